The WAV files these tests write all claim a sample rate of 8000, and the format test compares frames, channels and bits but not the rate that was read. A wrong rate would therefore go unnoticed there, although a view asked for in milliseconds depends on it. Let the test files carry other rates, check that the extractor reports the rate in the header at 8000, 44100, 48000 and 96000, and check that the pyramid's millisecond views match the same stretches given in frames, for both coarse views and views finer than its lowest level.

The starting point is fmtChunk. It writes the literal 8000 as the sample rate and 8000 * blockAlign as the byte rate, so no caller can ask for anything else. Format carries the tag, the width, the channel count and the extensible flag, but no rate. The formats test then compares frames, channels and bitsPerSample against the row and goes straight on to the peaks. The rate is written into the header but never compared in those checks.

That matters because the rate is the only header field that ties frames to time. PeakExtractor has a sampleRate() accessor, and PeakPyramid has peaksMs(), which takes a start and a span in milliseconds and is declared as the same thing as peaks() for a stretch given in time. If the rate were misread, peaks asked for by frame would still be right, while every millisecond view would show the wrong part of the song. A test that only looks at frames cannot notice that.

Simply comparing sampleRate() with 8000 would be a weak check. An 8-bit mono file at 8000 has a block align of 1, so its byte rate is 8000 as well, and a reader that confused the two fields would still pass that row. A single rate also cannot tell a value that was read from a constant. Several different rates are needed, and at least one of them should not fit in 16 bits.

I therefore add rate as the last member of Format, with 8000 as its default. The existing rows use aggregate initialisation with four values, such as Format{3, 32, 2, true}, so they keep compiling and keep producing the same bytes. Passing the rate to fmtChunk as a separate parameter would also work, but then the rate would not travel with the row's Format, and the formats test would need another data column to know what to expect. With the member in place, the expected value is format.rate, next to format.channels and format.bits.

Take a 16-bit stereo file meant to be at 44100. Its block align is 4. With the present lines the header can only say 8000 and a byte rate of 32000. With the new lines it says 44100 and 176400. For 24-bit stereo at the default, the block align is 6 and the byte rate stays 48000, which is the example in the comment above fmtChunk. That comment speaks of a fixed rate, so its wording has to change while the example stays, now with the rate named.

For formats I add three rows: 16-bit stereo at 44100, 24-bit stereo at 48000 and extensible 32-bit float stereo at 96000. The last rate is above 65535, so keeping only the low half of the field would fail there. The tolerances are those of the 8000 rows with the same encoding, because the rate has nothing to do with quantization. The new comparison runs for the 8000 rows too, so the older formats also gain a check on the rate.

The millisecond views need a test of their own. Each row gives the rate, the stretch in milliseconds and the same stretch in frames, written out as literals. I could compute the frames in the test as startMs * rate / 1000, but that would probably repeat the arithmetic inside peaksMs(), and a mistake shared by both would go unseen. Literals state the answer independently and are easy to check by hand.

Consider the row at 44100 with a start of 1250 ms and a span of 250 ms. The start is frame 55125 and the span is 11025 frames. If the pyramid believed the rate was 8000, the same request would begin at frame 10000 and cover 2000 frames, and the peaks would be far smaller. At present a file at 44100 cannot even be produced by these helpers, so that mistake has no test that could show it.

I choose only stretches that come to whole frames. The declaration of peaksMs() does not say how a fraction of a frame is rounded, and a test should not fix a rule that the interface leaves open. For the same reason I keep every stretch inside the 200000 frames of the test file, so the rows are about converting time and not about what happens past the end.

The rows cover two ways of answering a view. PeakPyramid documents that a view takes the coarsest level still finer than its columns, and that only views finer than level 0 read the file. At 8000, 80000 frames over 100 columns is 800 frames a column, which is above the 256 of BaseFrames. The row at 48000 has 12000 frames over 100 columns, or 120 a column, so it should be read from the file. Both kinds should give the same list whether asked for by time or by frame.

Comparing two lists could pass trivially if both were wrong in the same way, for example if both were silent. The signal is therefore a saw whose height is the frame's own place in the file, and the last column must reach at least the height of the stretch's last frame, less 0.0001. Neighbouring frames differ in size by 0.000005 and a 16-bit step is about 0.00003, so it does not matter whether that last frame is the positive or the negative one.

The pyramid test also compares sampleRate() with the row's rate and frames() with 200000. If a row fails, this shows whether the header was misread or the conversion went wrong. Each row writes a file with 400000 bytes of audio data, and there are five rows, which I consider a modest cost. All of this only exercises behaviour that the two headers already declare, so I expect it to hold without any change to the extractor or the pyramid.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The shape of the WAV files written here: sample encoding, width and channel count, and whether
-// the format chunk takes the extensible form.
+// The shape of the WAV files written here: sample encoding, width and channel count, whether the
+// format chunk takes the extensible form, and the sample rate the header gives.
 struct Format
 {
     quint16 tag = 1;   // 1 PCM, 3 float
     int bits = 16;
     int channels = 1;
     bool extensible = false;
+    int rate = 8000;   // frames per second
 };
 
 // Little-endian writers that append to the buffer; every header field below goes through them.
@@ -56,8 +57,8 @@
     return b;
 }
 
-// Builds the format chunk body with a fixed rate of 8000. Block align is channels * bits / 8 and
-// the byte rate is 8000 times that, so 24-bit stereo gives 6 and 48000. The extensible form writes
+// Builds the format chunk body. Block align is channels * bits / 8 and the byte rate is the sample
+// rate times that, so 24-bit stereo at 8000 gives 6 and 48000. The extensible form writes
 // tag 0xFFFE and appends the size, valid bits, channel mask and sub-format, which the extractor
 // has to read through to find the real tag.
 QByteArray fmtChunk(const Format &f)
@@ -66,8 +67,8 @@
     const int blockAlign = f.channels * f.bits / 8;
     put16(b, f.extensible ? 0xFFFE : f.tag);
     put16(b, quint16(f.channels));
-    put32(b, 8000);
-    put32(b, quint32(8000 * blockAlign));
+    put32(b, quint32(f.rate));
+    put32(b, quint32(f.rate * blockAlign));
     put16(b, quint16(blockAlign));
     put16(b, quint16(f.bits));
     if (f.extensible) {
@@ -142,6 +143,8 @@
     void moreColumnsThanFrames();
     void pyramidViews_data();
     void pyramidViews();
+    void pyramidMilliseconds_data();
+    void pyramidMilliseconds();
     void piecesEqualTheWhole_data();
     void piecesEqualTheWhole();
     void badFiles_data();
@@ -167,6 +170,11 @@
     QTest::newRow("extensible 16-bit stereo") << Format{1, 16, 2, true} << 0.001f;
     QTest::newRow("extensible 24-bit mono") << Format{1, 24, 1, true} << 0.0001f;
     QTest::newRow("extensible float stereo") << Format{3, 32, 2, true} << 0.0001f;
+    // The rows above are at 8000. The rate must come back as written and change neither the frame
+    // count nor the peaks; 96000 does not fit in 16 bits.
+    QTest::newRow("44100 Hz 16-bit stereo") << Format{1, 16, 2, false, 44100} << 0.001f;
+    QTest::newRow("48000 Hz 24-bit stereo") << Format{1, 24, 2, false, 48000} << 0.0001f;
+    QTest::newRow("96000 Hz extensible float stereo") << Format{3, 32, 2, true, 96000} << 0.0001f;
 }
 
 // Each column's peak should come from the loudest channel. In stereo the last channel is halved
@@ -189,6 +197,7 @@
     QCOMPARE(extractor.frames(), 80);
     QCOMPARE(extractor.channels(), format.channels);
     QCOMPARE(extractor.bitsPerSample(), format.bits);
+    QCOMPARE(extractor.sampleRate(), format.rate);
     const QList<Peak> peaks = extractor.extract(8);
     QCOMPARE(peaks.size(), 8);
     for (int c = 0; c < 8; ++c) {
@@ -327,6 +336,54 @@
     QCOMPARE(pyramid.frames(), Frames);
 }
 
+// Each row gives a stretch in milliseconds and the same stretch in frames at the row's rate. All
+// of them come to whole frames, so no row depends on how a fraction is rounded.
+void TestPeakExtractor::pyramidMilliseconds_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("columns");
+
+    // 800, 1323 and 263 frames a column: the levels answer.
+    QTest::newRow("8000 Hz, coarse levels") << 8000 << 5000LL << 10000LL << 40000LL << 80000LL << 100;
+    QTest::newRow("44100 Hz, coarse levels") << 44100 << 1000LL << 3000LL << 44100LL << 132300LL << 100;
+    QTest::newRow("96000 Hz, from the start") << 96000 << 0LL << 2000LL << 0LL << 192000LL << 728;
+    // 110 and 120 frames a column: finer than level 0, read from the file.
+    QTest::newRow("44100 Hz, finer than level 0") << 44100 << 1250LL << 250LL << 55125LL << 11025LL << 100;
+    QTest::newRow("48000 Hz, finer than level 0") << 48000 << 2500LL << 250LL << 120000LL << 12000LL << 100;
+}
+
+void TestPeakExtractor::pyramidMilliseconds()
+{
+    QFETCH(int, rate);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, spanMs);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(int, columns);
+
+    const Format f{1, 16, 1, false, rate};
+    constexpr qint64 Frames = 200000;
+    // Frame i holds +-(i / Frames), so a stretch taken from the wrong place has other peaks.
+    QByteArray data;
+    data.reserve(Frames * 2);
+    for (qint64 i = 0; i < Frames; ++i)
+        data.append(encode(f, (i % 2 ? 1.0 : -1.0) * double(i) / Frames));
+    const QString path = write(m_dir, "milliseconds.wav", wav(chunk("fmt ", fmtChunk(f)) + chunk("data", data)));
+    PeakPyramid pyramid;
+    QVERIFY(pyramid.build(path));
+    QCOMPARE(pyramid.sampleRate(), rate);
+    QCOMPARE(pyramid.frames(), Frames);
+    const QList<Peak> byTime = pyramid.peaksMs(startMs, spanMs, columns);
+    QCOMPARE(byTime.size(), columns);
+    QVERIFY(byTime == pyramid.peaks(first, count, columns));
+    // The last column reaches the height of the stretch's last frame.
+    QVERIFY(byTime.last().max >= float(first + count - 1) / Frames - 0.0001f);
+}
+
 void TestPeakExtractor::piecesEqualTheWhole_data()
 {
     // Stretches of the file in the order a decode reports them: sizes, the
